An HTML page saved as UTF-16 with a byte order mark does not get its addition in a usable form. The markup goes in as single bytes at the very end, so a browser shows unrelated characters there and the markup has no effect. The response also claims the page is UTF-8.

Pages that begin with a UTF-16 byte order mark, in either byte order, should carry the markup readably before their last `</body>`, or at their end if they have none. They should be answered with `charset=utf-16`. The answers for other pages should stay as they are.

`withMarkup` treats a page as a string of single bytes. It looks for the last `insertionMarker`, which is `</body>` in seven consecutive bytes, and inserts the markup there, or at `page.size()` when the search finds nothing. The handler labels the answer `text/html; charset=utf-8`, whatever the page contains. Both steps are right for UTF-8 and for encodings that share its ASCII range, but both are wrong for UTF-16, where each of those characters takes two bytes.

A small page shows the effect. Take the bytes FF FE followed by `<p></body>` in little-endian UTF-16, which is 22 bytes, and the markup `<hr>`. The byte 3C is followed by 00 rather than by 2F, so `rfind` returns `npos` and the four bytes 3C 68 72 3E land at offset 22. A browser gives the byte order mark precedence over the `Content-Type` charset, so it decodes the page as UTF-16 and reads those four bytes as the code units 683C and 3E72. The reader sees two stray ideographs and no rule. When the markup is the heartbeat script, the script never runs, so the page holds no stream open.

The page should keep its own encoding, and the markup should be converted to match it. Converting the page to UTF-8 instead would rewrite every byte the author saved, and would need an answer for broken surrogates in files I do not control. Handing such pages to `fallback` would be shorter, but they would then go out without the addition, which is the whole purpose of this handler. The markup is short and comes from the program itself, so it is the safer side to convert.

I recognise UTF-16 by the byte order mark alone: FF FE for little-endian and FE FF for big-endian. Neither pair can begin valid UTF-8, so a correct UTF-8 page cannot be mistaken for UTF-16. Guessing from zero bytes would be less certain, and it would go against the existing rule that the page is not parsed. Pages without either mark keep the present byte search and the present charset.

The conversion has to cover more than ASCII, because the answer is labelled UTF-8 today and the markup may therefore legitimately contain any character. For example, `é` is C3 A9 in UTF-8 and has to become 00 E9 in a big-endian page. Characters above FFFF need a surrogate pair. I take the markup to be well-formed UTF-8, but the loop over continuation bytes still has to stop at the end of the text, so that a truncated sequence cannot read past it.

Alignment needs care as well. In UTF-16, the encoded marker can in principle match at an odd offset, across the halves of unrelated code units, and inserting there would garble the rest of the page. The search therefore goes on backwards until the offset is even. Similarly, a damaged file with an odd number of bytes and no marker gets the markup before its stray last byte, so that the markup itself stays aligned. With these rules the example page has its marker at offset 8. The eight bytes of the converted `<hr>` go in there, and the result is 30 bytes long.

The charset must follow the same test as the insertion, otherwise the header would contradict the body. I use `utf-16` for both byte orders, because that label leaves the order to the mark, and the mark stays at the start of the page. The header has to be chosen before the page is moved into `withMarkup`. The values in `addition.fields` are still set afterwards, so an addition that sets its own `Content-Type` continues to win.

Tests should pin down a little-endian and a big-endian page with the marker, comparing the complete body and the `Content-Type`. Further cases are a UTF-16 page without the marker, markup with one accented character and one character above FFFF, and a page with an odd length. A plain UTF-8 page should also be compared byte for byte, with its `charset=utf-8`, to show that the ordinary route is unaffected.

@@ -1,5 +1,7 @@
 #include "web/page_handler.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +16,8 @@
 constexpr std::string_view folderIndexName = "index.html";
 constexpr std::string_view pageSuffixes[] = {".html", ".htm"};
 constexpr std::string_view insertionMarker = "</body>";
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
 
 // The whole file, or nullopt when a read fails part-way (a folder never reads).
 std::optional<std::string> readWhole(platform::File& file) {
@@ -37,8 +41,51 @@
     return false;
 }
 
-// The page is not parsed: the last marker written exactly so is the place.
+// Told by the byte order mark alone: a page without one is not looked into.
+bool isUtf16(std::string_view page) {
+    return page.starts_with(littleEndianMark) || page.starts_with(bigEndianMark);
+}
+
+// The text, taken to be well-formed UTF-8, as UTF-16 without a mark.
+std::string toUtf16(std::string_view text, bool bigEndian) {
+    std::string encoded;
+    encoded.reserve(text.size() * 2);
+    const auto append = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        encoded += bigEndian ? high : low;
+        encoded += bigEndian ? low : high;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+        const int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t point = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int left = following; left > 0 && at < text.size(); --left) {
+            point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        }
+        if (point < 0x10000) {
+            append(point);
+        } else {
+            append(0xD800 + ((point - 0x10000) >> 10));
+            append(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    }
+    return encoded;
+}
+
+// The page is not parsed: the last marker written exactly so, in the page's
+// own encoding, is the place.
 std::string withMarkup(std::string page, std::string_view markup) {
+    if (isUtf16(page)) {
+        const bool bigEndian = page.starts_with(bigEndianMark);
+        const std::string wideMarker = toUtf16(insertionMarker, bigEndian);
+        std::size_t place = page.rfind(wideMarker);
+        // A match at an odd offset lies across code units and is no marker.
+        while (place != std::string::npos && place % 2 != 0) place = page.rfind(wideMarker, place - 1);
+        if (place == std::string::npos) place = page.size() - page.size() % 2;
+        page.insert(place, toUtf16(markup, bigEndian));
+        return page;
+    }
     const std::size_t marker = page.rfind(insertionMarker);
     page.insert(marker == std::string::npos ? page.size() : marker, markup);
     return page;
@@ -61,7 +108,7 @@
         if (!page) return fallback(response, request);
 
         HeaderMap& headers = response.headers();
-        headers.set("Content-Type", "text/html; charset=utf-8");
+        headers.set("Content-Type", isUtf16(*page) ? "text/html; charset=utf-16" : "text/html; charset=utf-8");
         for (const auto& [name, value] : addition.fields) headers.set(name, value);
         (void)response.write(withMarkup(std::move(*page), addition.markup));
     };
